The diagnostics tests mostly look at the initial position, where captures and check escapes are both zero and the two sides have equal material. A `show` or `test` command that answered with the wrong kind of move, or swapped the sides, could still pass. Please check the move totals of `show moves`, `show capture`, `show noncapture`, `show escape`, `test capture` and `test movelist`, and the material in `show eval`, on positions whose right answers differ. When the output of `test movelist` has no total, the test should fail with a plain comparison, not an exception.

The tests for the `show` commands lean on the initial position, and that position is a poor witness. White has 20 legal moves there, none of them captures, and no check to escape from. When `show escape`, `show capture` and `show noncapture` run in turn, the test asks that the first total is 0 and that a total of 20 appears somewhere. Two of the three right answers are the same number.

Suppose `show capture` were wired to the generator for check escapes. In the initial position the three totals would still be 0, 0 and 20, and both checks would pass. The test therefore shows that the words are recognised and that quiet moves are counted, but not that captures and escapes are told apart.

The material figures in `show eval` have the same weakness. In the initial position both sides show 3600/4400, and in the drawn ending White shows 350/350 against 0/0. The second of these does tell the sides apart, but only with the two figures of a side being equal. I want one position in which all four figures matter and in which pawns make the two columns differ.

The remedy is a small set of positions whose counts I can work out by hand. I prefer hand-counted numbers to expectations computed only with the generators in the test process. Those generators are probably the same code that the program runs, so a mistake in them would show up on both sides and cancel out. A number counted on the board is independent evidence.

For the positions without a check I avoid pins and promotions. That matters because I do not know whether the `show capture` path filters out illegal moves before it counts, and the header describes promotions as part of the capture generator's output. If no pseudo-legal move is illegal and no pawn can promote, the answer is the same whichever way the program counts, so the expectations rest on chess and not on a guess about the implementation.

The first such position is `4k3/8/8/3p4/4P3/8/8/4K3 w - -`. White has e5, exd5 and five king moves, which makes 7 moves, of which 1 is a capture and 6 are not. Today nothing asks the program about it. With the new checks `show moves` must end in 7, `show capture` in 1 and `show noncapture` in 6. The miswired `show capture` from above would give 0 here, because White is not in check, and the test would fail.

The other two calm positions bring in the special moves. One has Black to move with an en passant capture on e3 and a knight capture on c4, giving 11 moves with 2 captures. The other has White able to castle and a rook that can take on h7, giving 14 moves with 1 capture. The generator header states that en passant belongs to the captures and castling to the quiet moves, so these counts also pin down that division.

Escapes need positions with the king in check. In the first, a rook on e4 checks the king on e1, and White can take it with the knight or step to d1, f1 or f2, so there are 4 escapes. In the second, Black can block on e4 with the bishop or move the king to d8, f8, d7 or f7, which makes 5. I do not ask for `show capture` in these positions, because an unfiltered count could then differ from a filtered one in `show noncapture`, and the escape total is the point here.

Each `show` command runs in a fresh program, with `setboard` before it. It costs a few more process starts, but each total then belongs to exactly one command. If they shared a run, a counter that is not reset between commands would make one result depend on the previous one, and a failure would be harder to read.

The file-based commands deserve the same treatment. A file with one position cannot show whether `test capture` adds up its positions, since the only expected total is 0. With the initial position and the three calm ones in the file the total must be 0 + 1 + 2 + 1 = 4. For `test movelist` I add the two positions with a check, so the total must be 20 + 7 + 11 + 14 + 4 + 5 = 61. This sum also works when the shared test data is absent, in which case the WAC comparison is skipped.

That WAC comparison already contains the loop that reads EPD lines and sums their legal moves. I move it into a helper, so the small file can use it to check my hand counts in the test process as well. The helper still reports how many lines gave a position, because a skipped line would otherwise go unnoticed. It sets up the tables itself, and the header says that this is safe to do repeatedly. The WAC test keeps its demand for 300 positions.

Reading the total out of the text also needs some care. At present the one-position check calls `r.out.substr(r.out.size() - 29)`. If the output is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, so the streamed output never reaches the report. The WAC check has the same trouble when `rfind` returns `npos`. A helper that returns the text from the last total to the end, or an empty string when there is none, turns both into ordinary failed comparisons. On good output it is just as strict: the text must be `No. of moves generated = 20` followed by two newlines, and then nothing.

For the `show` commands I compare only the number of the last total, with -1 standing for no total, because the present checks fix one line break after it and I do not want to claim more. In the run of three commands, the last total must now be 20 instead of 20 appearing anywhere. That is a tighter check, and it holds because `show noncapture` comes last. The check that the first total is 0 stays.

For the material I use a rook and one pawn against a knight and two pawns. With the piece values in the board header, White must show 550/650 and Black 350/550: the first column leaves pawns out, as 3600/4400 for the full set already implies, and the figures keep the four-character width of the existing patterns. Swapped sides or swapped columns both break the match. I leave the phase and the score open, so that a change to the evaluation's weights does not break this test.

@@ -26,6 +26,80 @@
 
 const char* kStartEpd = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"start\";\n";
 
+// A position with its move counts, worked out by hand.
+struct CountedPosition {
+  const char* fen;  // the four position fields, without the move counters
+  const char* bm;   // a move for the bm operation of the EPD line
+  int moves;        // legal moves
+  int captures;     // how many of them capture
+};
+
+// No check, no pin and no promotion, so the counts are the same before and after illegal moves
+// are removed.
+const CountedPosition kCalmPositions[] = {
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "exd5", 7, 1},
+    // One of the captures is en passant.
+    {"4k3/8/8/n7/2PpP3/8/8/4K3 b - e3", "dxe3", 11, 2},
+    // Castling is one of the moves that do not capture.
+    {"4k3/7p/8/8/8/8/8/4K2R w K -", "Rxh7", 14, 1},
+};
+
+// The side to move is in check, so its legal moves are the escapes.
+const CountedPosition kCheckPositions[] = {
+    // The knight takes the rook, or the king steps off the file.
+    {"4k3/8/8/8/4r3/8/3N4/4K3 w - -", "Nxe4", 4, 1},
+    // The bishop blocks on e4, or the king steps off the file.
+    {"4k3/8/2b5/8/8/8/8/4R1K1 b - -", "Be4", 5, 0},
+};
+
+std::string epd_line(const CountedPosition& p) {
+  return std::string(p.fen) + " bm " + p.bm + "; id \"counted\";\n";
+}
+
+// The total with which the test commands end their output.
+std::string closing_total(long count) {
+  return "No. of moves generated = " + std::to_string(count) + "\n\n";
+}
+
+// The output from its last total to its end, "" when it has no total.
+std::string from_last_total(const std::string& out) {
+  const size_t at = out.rfind("No. of moves generated");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The number in the last total of the output, -1 when it has no total.
+long last_total(const std::string& out) {
+  const std::string tail = from_last_total(out);
+  std::smatch m;
+  if (!std::regex_search(tail, m, std::regex("^No. of moves generated = ([0-9]+)\n"))) return -1;
+  return std::stol(m[1].str());
+}
+
+// The total that "show `word`" prints for the position, from a run of its own.
+long show_total(const CountedPosition& p, const std::string& word) {
+  return last_total(run_in("setboard " + std::string(p.fen) + " 0 1\nshow " + word + "\n").out);
+}
+
+// The sum of the legal-move counts (perft to depth 1) over the EPD lines of `text`.
+// `positions` receives the number of lines that gave a position, so that the caller can notice
+// skipped ones.
+long legal_moves_in(const std::string& text, int& positions) {
+  // The board code runs in the test's own process here, so the tables are set up before the first
+  // position is read.
+  BoardInitTables();
+  long total = 0;
+  positions = 0;
+  for (const std::string& line : split_lines(text)) {
+    Board b;
+    if (BoardFromFen(b, line.c_str()) != 0) continue;
+    MoveList list;
+    GenMoves(b, list);
+    total += list.count;
+    positions++;
+  }
+  return total;
+}
+
 TEST(Diagnostics, WithoutAKnownWordNothingIsPrinted) {
   // The file is supplied because "test movelist" without it is silent too, so empty output would
   // not show that the word was refused.
@@ -38,9 +112,8 @@
 TEST(Diagnostics, MoveListOfOnePositionCountsTwenty) {
   RunResult r = run_in("test movelist\n", {{"wac.epd", kStartEpd}});
   EXPECT_TRUE(contains(r.out, "e4      0")) << r.out;
-  // The expected ending is 29 characters long, 27 for the text with its number and two line
-  // breaks, so nothing may follow the total.
-  EXPECT_EQ(r.out.substr(r.out.size() - 29), "No. of moves generated = 20\n\n") << r.out;
+  // The comparison runs to the end of the output, so nothing may follow the total.
+  EXPECT_EQ(from_last_total(r.out), closing_total(20)) << r.out;
   // The board is shown where a person reads it.
   RunOptions o;
   o.input = "test movelist\n";
@@ -57,6 +130,31 @@
   EXPECT_TRUE(contains(r.out, "No. of moves generated = 0\n\n")) << r.out;
 }
 
+TEST(Diagnostics, TotalsAddUpThePositionsOfTheFile) {
+  // The initial position comes first, with 20 moves and no capture.
+  std::string epd = kStartEpd;
+  long moves = 20;
+  long captures = 0;
+  for (const CountedPosition& p : kCalmPositions) {
+    epd += epd_line(p);
+    moves += p.moves;
+    captures += p.captures;
+  }
+  RunResult r = run_in("test capture\n", {{"wac.epd", epd}});
+  EXPECT_EQ(last_total(r.out), captures) << r.out;
+
+  for (const CountedPosition& p : kCheckPositions) {
+    epd += epd_line(p);
+    moves += p.moves;
+  }
+  // The counts made by hand are checked against the generator before the program is asked.
+  int positions = 0;
+  EXPECT_EQ(legal_moves_in(epd, positions), moves);
+  EXPECT_EQ(positions, 6);
+  r = run_in("test movelist\n", {{"wac.epd", epd}});
+  EXPECT_EQ(from_last_total(r.out), closing_total(moves)) << r.out;
+}
+
 TEST(Diagnostics, MoveGenerationSpeedCountsEveryMove) {
   RunResult r = run_in("test movegenspeed\n", {{"wac.epd", kStartEpd}});
   // Times and rate vary between runs and are matched by form only. The count is exact: 40000000 is
@@ -89,7 +187,7 @@
 
 TEST(Diagnostics, ShowMovesAndTheEvaluationOfTheInitialPosition) {
   RunResult r = run_in("show moves\n");
-  EXPECT_TRUE(contains(r.out, "No. of moves generated = 20\n")) << r.out;
+  EXPECT_EQ(last_total(r.out), 20) << r.out;
   r = run_in("show eval\n");
   EXPECT_TRUE(std::regex_search(r.out, std::regex("^White:  Mat:3600/4400 .*\nBlack:  Mat:3600/4400 "
                                                   ".*\nPhase: 1\tscore = -?[0-9]+\n\n$")))
@@ -98,10 +196,23 @@
   EXPECT_EQ(run_in("show score\n").out, r.out);
   r = run_in("show escape\nshow capture\nshow noncapture\n");
   // The first total printed must be 0. Both searches would also agree if no total were printed at
-  // all, which the check for 20 after this one rules out.
+  // all, which the check for 20 after this one rules out. Escapes and captures are both 0 here;
+  // the next test takes positions that tell them apart.
   EXPECT_EQ(r.out.find("No. of moves generated = 0\n"), r.out.find("No. of moves generated"))
       << r.out;
-  EXPECT_TRUE(contains(r.out, "No. of moves generated = 20\n")) << r.out;
+  // "show noncapture" comes last, so the last total is its own.
+  EXPECT_EQ(last_total(r.out), 20) << r.out;
+}
+
+TEST(Diagnostics, ShowTellsCapturesOtherMovesAndEscapesApart) {
+  for (const CountedPosition& p : kCalmPositions) {
+    EXPECT_EQ(show_total(p, "moves"), p.moves) << p.fen;
+    EXPECT_EQ(show_total(p, "capture"), p.captures) << p.fen;
+    EXPECT_EQ(show_total(p, "noncapture"), p.moves - p.captures) << p.fen;
+  }
+  for (const CountedPosition& p : kCheckPositions) {
+    EXPECT_EQ(show_total(p, "escape"), p.moves) << p.fen;
+  }
 }
 
 TEST(Diagnostics, ADrawnEndingShowsTheBreakdownAndScoreZero) {
@@ -110,6 +221,15 @@
   RunResult r = run_in("setboard 8/8/4k3/8/8/3NK3/8/8 w - - 0 1\nshow eval\n");
   EXPECT_TRUE(std::regex_search(r.out, std::regex("White:  Mat: 350/ 350 .*\nBlack:  Mat:   0/   0 "
                                                   ".*\nPhase: [0-9]+\tscore = 0\n\n$")))
+      << r.out;
+}
+
+TEST(Diagnostics, TheBreakdownGivesEachSideItsOwnMaterial) {
+  // Rook and pawn against knight and two pawns: the four figures differ enough that neither the
+  // sides nor the columns (without and with pawns) can be swapped unnoticed.
+  RunResult r = run_in("setboard 4k3/pp6/2n5/8/8/8/P7/R3K3 w - - 0 1\nshow eval\n");
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("White:  Mat: 550/ 650 .*\nBlack:  Mat: 350/ 550 "
+                                                  ".*\nPhase: [0-9]+\tscore = -?[0-9]+\n\n$")))
       << r.out;
 }
 
@@ -153,21 +273,9 @@
   std::ifstream in(wac);
   std::stringstream text;
   text << in.rdbuf();
-  // This test also runs the board code in its own process, so the tables are set up before the
-  // first position is read.
-  BoardInitTables();
-  unsigned long expected = 0;
   int positions = 0;
-  for (const std::string& line : split_lines(text.str())) {
-    Board b;
-    // A nonzero result means the line gave no position. The check for 300 positions below keeps
-    // such skips from going unnoticed.
-    if (BoardFromFen(b, line.c_str()) != 0) continue;
-    MoveList list;
-    GenMoves(b, list);
-    expected += list.count;
-    positions++;
-  }
+  const long expected = legal_moves_in(text.str(), positions);
+  // A line that gives no position is skipped, which this check keeps from going unnoticed.
   ASSERT_EQ(positions, 300);
   RunOptions o;
   o.input = "test movelist\n";
@@ -176,8 +284,7 @@
   RunResult r = run_program(o);
   // The search from the end picks the last total, and the comparison runs from there to the end of
   // the output.
-  EXPECT_EQ(r.out.substr(r.out.rfind("No. of moves generated")),
-            "No. of moves generated = " + std::to_string(expected) + "\n\n");
+  EXPECT_EQ(from_last_total(r.out), closing_total(expected));
 }
 
 }  // namespace
